Several checks in the track area's item tests pass even when the behaviour they describe is broken. The lookup without an engine, for example, asks at a spot where no clip lies in the first place. A refused MIDI clip turns its own hit cases into cases that expect nothing. Other checks compare only a count or a running total, not which items are meant. Make these checks fail when the area finds, keeps or reports the wrong thing. The existing expectations stay, and the tests must still pass with today's track area.

The clearest fault is at the end of the test about ranges. It removes the engine and then expects `findItemAt ({230, 80})` to find nothing. The lanes begin at x 220 and a bar of 384 ticks is 88 px wide, so x 230 is roughly tick 43. The pattern clip starts at tick 96, which is x 242, and the MIDI clip starts at tick 200, which is near x 266. The point is therefore empty with an engine as well, and the check says nothing about removing it.

I want that question asked on the MIDI clip, and I want proof beforehand that the clip answers there. A hand-computed point would need the same care as the old one, and it could drift off the clip again if the ticks change. `getItemBounds` already says where the item is drawn, so I take the centre of those bounds. The result is then tied to the clip itself and not to a pair of literals.

With the engine present, the centre has to give an item that `isSameItem` accepts as the MIDI clip, and the rectangle of its bounds has to give exactly one item. After `setAuditionEngine (nullptr)`, the same point and the same rectangle must give nothing. The pattern clip's range is asked as well, because until now only the MIDI clip's range is checked in that state. The header documents both the missing ranges and the empty index without an engine, so these expectations rest on stated behaviour.

The old and new inputs show the difference. Suppose the area kept answering from a stale index after the engine is gone. At (230, 80) it would still find nothing, and the present check would pass. At the centre of the MIDI clip, about x 277, it would return that clip and the test would fail.

The hit table of the first test has a quieter problem. Its `clip` field uses 0 for "nothing may be found", and `addMidiClip` also answers 0 when it refuses a clip. If the 9-tick clip were refused, `thin` would be 0, and the cases written to prove a hit would instead demand a miss. With no clip there, they would get one and pass. Requiring the three ids to be non-zero before the table is built closes that path.

I considered replacing the 0 in the table with an optional id. That would touch the whole table and its loop, while the only trouble is that a failed setup can produce the marker value. A precondition states this directly, and it also stops the test at the place where the setup went wrong. The field's comment should mention the precondition, since the table depends on it.

The test of the expanded group checks that the old point finds nothing and that the pattern clip has no bounds. Taken alone, an area that lost the clip altogether would satisfy both. `getItemTickRange` separates the two situations: the range should still be 384 to 768 because the arrangement has not changed, even though the group's row no longer draws the clip.

Collapsing the group again gives a second proof. The point (350, 60) has to return the same item, and its bounds have to be the rectangle at x 308, y 45, 88 px wide and 26 px high that it had before. The group must then be expanded once more, because the pad row checks that follow rely on it. Leaving it collapsed would break them for a reason unrelated to pad clips.

The rectangle test expects three items once the group is expanded, and its message says that they are two pad clips and the MIDI clip. The number alone does not establish that. Three entries could also be the first pad clip twice plus the MIDI clip, which is exactly what a test about meeting each item once should reject.

I do not want to fix the order of the result there, since nothing in the header promises one. Instead I count the MIDI clip and collect the pad indices in a `std::set<int>`. For the correct result this gives one MIDI clip and the set {0, 1}. For the faulty result with a repeated pad clip it gives the set {0}, so the comparison fails although the size is still 3.

The check on a rectangle without width claims that its x is where the clips start. A rectangle of one pixel at the same x 220 tests that claim: it has to meet all three items, while width 0 meets none. The two results then differ by a single pixel of width, so the empty result can only come from the missing width and not from a position beside the clips.

In the selection store test, toggling `b` leaves one item, but nothing says which one, so removing `a` by mistake would pass. The number of reports is also read only after both clears. If the toggle were silent and both clears reported, the total would still be four, just as it is when the toggle and the first clear report. Asking for the third change right after the toggle tells these two sequences apart. `isItemSelected` already answers the identity question by the rule the items themselves use.

The table of presses compares only the size of the selection, 2 or 0. I want the kept pair to be the pattern clip and the MIDI clip that were selected before the press. I also want each point to be checked against what lies under it, because the cases about empty lanes have the same weakness as x 230 if an item ever reaches their position. Only the right-button case is on an item, so a flag that defaults to false leaves the other rows as they are. I do not compare primaries or reports in this loop, since the table makes no claim about them.

All of this stays in the tests and needs no change to the track area. The main risk is expecting something the area does not promise, so I keep to documented answers and to positions that existing checks already establish. `std::set` is available through the track area's header, which includes it. The negative checks become useful because each of them now has a positive counterpart or a named item beside it.

@@ -34,11 +34,16 @@
     commit();
     ASSERT_EQ (area.getRows().size(), 1u);
     const auto rowTop = 42;
+    // A refused clip has the id 0, which the cases below read as "nothing may be found": its own
+    // hit cases would then pass without any clip to hit.
+    ASSERT_NE (thin, 0u);
+    ASSERT_NE (under, 0u);
+    ASSERT_NE (over, 0u);
 
     struct Case
     {
         int x, y;
-        // 0 means that nothing may be found at the point.
+        // 0 means that nothing may be found at the point; the clips' ids are checked above.
         std::uint64_t clip;
     };
     // The thin clip answers from x 308 to 315, 8 px to the right of its start and none to the
@@ -129,6 +134,16 @@
     area.setGroupExpanded (1, true);
     EXPECT_FALSE (area.findItemAt ({350, 60}).has_value()) << "an expanded group's clips lie on its pad rows";
     EXPECT_FALSE (area.getItemBounds (*onGroup).has_value());
+    // The clip has no bounds because its row does not draw it, not because it is gone: its range
+    // stays, and collapsing the group brings it back to the same place.
+    EXPECT_EQ (area.getItemTickRange (*onGroup), std::pair (Tick{384}, Tick{768}));
+    area.setGroupExpanded (1, false);
+    const auto onGroupAgain = area.findItemAt ({350, 60});
+    ASSERT_TRUE (onGroupAgain.has_value());
+    EXPECT_TRUE (onGroupAgain->isSameItem (*onGroup));
+    EXPECT_EQ (area.getItemBounds (*onGroup), juce::Rectangle<int> (308, 45, 88, 26));
+    // The pad rows below need the group expanded.
+    area.setGroupExpanded (1, true);
 
     // Pad rows of 26 px from y 74: pad 1, then pad 2.
     const auto onPad = area.findItemAt ({350, 110});
@@ -161,6 +176,32 @@
     area.setGroupExpanded (1, true);
     items = area.findItemsInRectangle ({220, 0, 700, 300});
     EXPECT_EQ (items.size(), 3u) << "two pad clips and the MIDI clip";
+
+    // The count would also hold for one pad clip found twice, so the items are told apart. Their
+    // order is left open.
+    std::set<int> padIndices;
+    int midiClips = 0;
+
+    for (const auto& item : items)
+    {
+        if (item.kind == Item::midiClip)
+        {
+            EXPECT_EQ (item.midiClipId, midi);
+            ++midiClips;
+            continue;
+        }
+
+        ASSERT_EQ (item.kind, Item::padClip);
+        const auto* clip = engine.getArrangement().findPadClip (item.padClipId);
+        ASSERT_NE (clip, nullptr);
+        padIndices.insert (clip->globalPadIndex);
+    }
+
+    EXPECT_EQ (midiClips, 1);
+    EXPECT_EQ (padIndices, (std::set<int>{0, 1}));
+
+    // One pixel at the clips' start is enough to meet all three.
+    EXPECT_EQ (area.findItemsInRectangle ({220, 0, 1, 300}).size(), 3u);
     // A rectangle without width meets nothing, even though its x is where the clips start.
     EXPECT_TRUE (area.findItemsInRectangle ({220, 0, 0, 300}).empty());
 }
@@ -193,9 +234,23 @@
     EXPECT_FALSE (area.getItemTickRange (Item::makePatternClip (0, pattern, 97)).has_value());
     EXPECT_FALSE (area.getItemTickRange (Item::makeAudioClip (0, 42)).has_value());
 
+    // The pattern clip starts at x 242 (tick 96) and the MIDI clip near x 266 (tick 200); a point
+    // left of both is empty with an engine too. So the MIDI clip is first found where it is drawn,
+    // and the same place is asked again without the engine.
+    const auto midiItem = Item::makeMidiClip (200, midi);
+    const auto midiBounds = area.getItemBounds (midiItem);
+    ASSERT_TRUE (midiBounds.has_value());
+    const auto onMidiClip = midiBounds->getCentre();
+    const auto hit = area.findItemAt (onMidiClip);
+    ASSERT_TRUE (hit.has_value());
+    EXPECT_TRUE (hit->isSameItem (midiItem));
+    EXPECT_EQ (area.findItemsInRectangle (*midiBounds).size(), 1u);
+
     area.setAuditionEngine (nullptr);
     EXPECT_FALSE (area.getItemTickRange (Item::makeMidiClip (0, midi)).has_value()) << "no engine, no items";
-    EXPECT_FALSE (area.findItemAt ({230, 80}).has_value());
+    EXPECT_FALSE (area.getItemTickRange (Item::makePatternClip (0, pattern, 96)).has_value());
+    EXPECT_FALSE (area.findItemAt (onMidiClip).has_value());
+    EXPECT_TRUE (area.findItemsInRectangle (*midiBounds).empty());
 }
 
 TEST_F (TimelineTrackAreaItems, TheSelectionStoreTellsOfChangesOnlyAndANewEngineClearsIt)
@@ -212,6 +267,11 @@
     EXPECT_EQ (selectionChanges, 2) << "the primary item changed";
     area.toggleItemSelection (b);
     EXPECT_EQ (area.getSelection().getItems().size(), 1u);
+    // The item that is left must be the one that was not toggled. The count is read here as well,
+    // since the total after the clears would also fit a silent toggle and two reported clears.
+    EXPECT_TRUE (qo::desktop::isItemSelected (area.getSelection().getItems(), a));
+    EXPECT_FALSE (qo::desktop::isItemSelected (area.getSelection().getItems(), b));
+    EXPECT_EQ (selectionChanges, 3) << "an item was toggled off";
     area.clearSelection();
     area.clearSelection();
     // Toggling the selected `b` off was the third change and the first clear the fourth; clearing
@@ -256,12 +316,14 @@
         juce::Point<float> point;
         juce::ModifierKeys modifiers;
         bool keeps;
+        // Whether an item lies under the point; only the first case presses on one.
+        bool onItem = false;
     };
     // The lanes span x 220 to 985 and y 42 to 385, so x 990 falls in the strip to their right and
     // y 393 in the bar below. At x 600 the track is empty, as its clip ends at x 308. Of the two
     // marquee starts, only SHIFT keeps what was selected.
     const Case cases[] = {
-        {"the right button on a selected item", {250, 90}, juce::ModifierKeys::rightButtonModifier, true},
+        {"the right button on a selected item", {250, 90}, juce::ModifierKeys::rightButtonModifier, true, true},
         {"SHIFT on empty lanes (an additive marquee)",
          {600, 90},
          left.withFlags (juce::ModifierKeys::shiftModifier),
@@ -278,8 +340,13 @@
         // Each case starts from the same two items, since the previous press may have cleared
         // them.
         area.setSelection ({patternClip, midiClip}, midiClip);
+        EXPECT_EQ (area.findItemAt (test.point.toInt()).has_value(), test.onItem);
         qo::test::pressAt (area, test.point, test.modifiers);
-        EXPECT_EQ (area.getSelection().getItems().size(), test.keeps ? 2u : 0u);
+        const auto& selected = area.getSelection().getItems();
+        EXPECT_EQ (selected.size(), test.keeps ? 2u : 0u);
+        // Two items are not enough: they have to be the two that were selected before the press.
+        EXPECT_EQ (qo::desktop::isItemSelected (selected, patternClip), test.keeps);
+        EXPECT_EQ (qo::desktop::isItemSelected (selected, midiClip), test.keeps);
     }
 
     area.selectItems ({midiClip});
